The first-series removal tests check what disappears when a program moves to the first series, but hardly check what must survive. A conversion that also dropped the compare block's schematic picture, cleared only one of several word inputs fed by a removed block, or removed an addition block on a move between two second-series types would go unnoticed. Please cover these three cases. A picture the schematic refuses during test setup should also fail the test, because the later check that the picture is gone would otherwise pass without proving anything.

The test of the addition block converts the program to type 2 and then checks for absence: the block is gone from the function diagram, the word input's `mi_SourceType` is 0, and the picture is gone from the schematic. Those checks are right, but they all point the same way. A conversion that removes too much satisfies them as well as a correct one does, so I want checks that something stays.

The compare block is the natural candidate for the first of these. The existing test already reads `src`, which belongs to the compare block, after the conversion, so it relies on that block staying. It never says so directly, and the compare block has no picture on the schematic. I give it one through `addPicture`, as the addition block gets one, and note its id before the type is chosen. After the conversion, both documents must still answer an item for that id, while both answer null for the addition block's id. `addPicture` clears the schematic's modified flag at its end, so a second call still leaves the flag false when the conversion starts.

`addPicture` itself has a weakness. It calls `mf_AddBlockItem` and ignores the result, although that function returns false when a document refuses the item. Suppose the schematic refused the addition's picture: `mfpC_GetBlockItem(id)` would be null before the conversion and null after it, and the check that the picture is gone would pass although nothing had been removed. With `EXPECT_TRUE` around the call, the same refusal fails the test at the point where it happens. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal check inside a void helper only returns from the helper, and here it would also skip the reset of the modified flag. The schematic probably accepts both kinds of picture, since the existing test already expects it to count as changed after losing one.

The next gap is the number of readers. The header comment speaks of the word inputs a removed block fed, in the plural, but the addition test wires a single compare block. A conversion that stopped after the first reader it found would pass. The new case wires one addition output to two compare blocks. Both inputs hold `int('B')`, which is 66, before the conversion, and both must hold 0 after it. With the present tests, an implementation that left the second input at 66 goes unnoticed. With the new case, the check on `second` fails.

The last gap is the condition that triggers the removal. The fixture starts with a program of type 3, and types 3 to 9 form the second series, while types 0 to 2 form the first. A conversion that removed addition blocks on every type change would satisfy a test that only chooses type 2. So I add a move to type 4. The type must really become 4, the addition block must still be found under its id, its picture must still be on the schematic, and the word input must still hold 66. Asserting the type first matters, because a conversion that never happened would also leave everything in place.

For that second-series move I deliberately check nothing about the schematic's modified flag. Changing the controller type may reasonably mark the documents as changed for reasons unrelated to pictures, and I have no basis for expecting either value. I also use the addition block there and not the temperature sensor. The sensor sits in an input slot, and whether type 4 accepts it in the same slot depends on that controller's inputs, which would still have to be checked.

I considered simply choosing type 3 again as the contrast. `mf_ChangeTargetPLC` answers false when the type is the same, so that would only show that an early exit leaves things alone. Type 4 goes through an actual change of type, which is where an over-eager removal would show. Answering No to a question would likewise test the refusal and not the removal.

The new cases need three compare blocks wired to an addition. I put that sequence in a small fixture helper that places the compare block, finds its pin of type 3, drags the wire and returns the word input through `wordInputOf`. The existing tests keep their own setup, since the first one also needs the compare block itself for its picture. The source type is asserted in each test before the conversion, so a wire that failed to connect stops the test there and cannot make a later 0 look like success.

The second compare block goes at {300, 230}, below the first at {300, 150}. That should leave room for both icons and keep the second drag clear of the first block, and it is probably well inside the main sheet. One output feeding two inputs is ordinary in a function diagram, and the assertions on `first` and `second` confirm that both wires took hold. The header comment gains a sentence about what stays, so that it describes the whole file again.

@@ -1,6 +1,8 @@
 // Moving a program to the first series removes what that series cannot
 // run: the word inputs it fed forget it, a temperature sensor's slot keeps
 // its wire, and the schematic that lost their pictures counts as changed.
+// What the first series can run stays, and so does a second-series block
+// when the program only moves to another type of the second series.
 #include "contextshell.h"
 
 #include "blocks/analog/compare.h"
@@ -29,12 +31,22 @@
     {
         picture->mf_SetId(block->mfi_GetId());
         picture->mf_SetWndId(-1);
-        schematic()->mf_AddBlockItem(block->mfi_GetId(), picture);
+        // Were the picture refused, a later check that it is gone would prove nothing.
+        EXPECT_TRUE(schematic()->mf_AddBlockItem(block->mfi_GetId(), picture));
         // Adding the picture must not count as a change, or the later check of the modified flag
         // would prove nothing about the conversion.
         schematic()->SetModifiedFlag(false);
     }
     _compareInput* wordInputOf(CZNTFuncCompare* cmp, int pin) { return pin == 1 ? cmp->mfs_GetInputA() : cmp->mfs_GetInputB(); }
+    // Places a compare block at `at`, wires pin `pin` of `source` to it and answers the word input
+    // the wire feeds.
+    _compareInput* wireToNewCompare(CZNTBlockItem* source, int pin, QPoint at)
+    {
+        auto* cmp = addBlock<CZNTFuncCompare>(at);
+        const int cIn = PinOfType(cmp, 3);
+        dragWire(source, pin, cmp, cIn);
+        return wordInputOf(cmp, cIn);
+    }
 };
 
 TEST_F(FirstSeriesRemoval, ASecondSeriesBlockTakesItsPictureAndItsReadersSource)
@@ -49,10 +61,15 @@
     _compareInput* src = wordInputOf(cmp, cIn);
     ASSERT_EQ(src->mi_SourceType, int('B'));
     addPicture(add, new CZNTFuncAddition(QPoint(100, 100), add->mfui_GetDeviceNo(), schematic()));
+    addPicture(cmp, new CZNTFuncCompare(QPoint(200, 100), cmp->mfui_GetDeviceNo(), schematic()));
+    const int cmpId = cmp->mfi_GetId();
     const int id = add->mfi_GetId();
     chooseType(2);
     ASSERT_EQ(fbd()->mfui_GetTargetPLC(), 2u);
     EXPECT_FALSE(fbd()->mfpC_GetBlockItem(id));
+    // The first series runs compare blocks: this one stays, and so does its picture.
+    EXPECT_TRUE(fbd()->mfpC_GetBlockItem(cmpId));
+    EXPECT_TRUE(schematic()->mfpC_GetBlockItem(cmpId));
     EXPECT_EQ(src->mi_SourceType, 0);
     EXPECT_FALSE(schematic()->mfpC_GetBlockItem(id));
     EXPECT_TRUE(schematic()->IsModified());
@@ -85,4 +102,38 @@
     EXPECT_TRUE(schematic()->IsModified());
 }
 
+TEST_F(FirstSeriesRemoval, BothReadersOfARemovedBlockForgetIt)
+{
+    useGrid(false);
+    auto* add = addBlock<CZNTFuncAddition>({120, 150});
+    _compareInput* first = wireToNewCompare(add, PinOfType(add, 1), {300, 150});
+    _compareInput* second = wireToNewCompare(add, PinOfType(add, 1), {300, 230});
+    ASSERT_EQ(first->mi_SourceType, int('B'));
+    ASSERT_EQ(second->mi_SourceType, int('B'));
+    addPicture(add, new CZNTFuncAddition(QPoint(100, 100), add->mfui_GetDeviceNo(), schematic()));
+    const int id = add->mfi_GetId();
+    chooseType(2);
+    ASSERT_EQ(fbd()->mfui_GetTargetPLC(), 2u);
+    EXPECT_FALSE(fbd()->mfpC_GetBlockItem(id));
+    EXPECT_FALSE(schematic()->mfpC_GetBlockItem(id));
+    EXPECT_EQ(first->mi_SourceType, 0);
+    EXPECT_EQ(second->mi_SourceType, 0);
+}
+
+TEST_F(FirstSeriesRemoval, AMoveWithinTheSecondSeriesKeepsTheBlockItsPictureAndItsReader)
+{
+    useGrid(false);
+    auto* add = addBlock<CZNTFuncAddition>({120, 150});
+    _compareInput* src = wireToNewCompare(add, PinOfType(add, 1), {300, 150});
+    ASSERT_EQ(src->mi_SourceType, int('B'));
+    addPicture(add, new CZNTFuncAddition(QPoint(100, 100), add->mfui_GetDeviceNo(), schematic()));
+    const int id = add->mfi_GetId();
+    // The program starts as type 3; type 4 is of the same series.
+    chooseType(4);
+    ASSERT_EQ(fbd()->mfui_GetTargetPLC(), 4u);
+    EXPECT_TRUE(fbd()->mfpC_GetBlockItem(id));
+    EXPECT_EQ(src->mi_SourceType, int('B'));
+    EXPECT_TRUE(schematic()->mfpC_GetBlockItem(id));
+}
+
 } // namespace
